When an alignment check in this test file fails, the message is hard to use. Frames are printed as bare phone indices, a wrong segment count says nothing about the segments found, and the corpus run folds four counts into one sum without the report that explains them. Failures of the path, segment, two-word and minimum-duration tests should show the alignment by phone name. The corpus run's count checks should say which count is off and show the report. The unsqueezed minimum-duration case should also fail when nothing was aligned.

The tests compare plain data, so a failure prints plain data. framePhone is a vector of phone indices, and gtest prints it as a list of integers. Take the case "the second pronunciation", whose frames favour a a c c. If the aligner wrongly took the first pronunciation, the message would hold the case name and two lists, 0 0 1 1 against 0 0 2 2. I would have to map those back to phones by hand before I could see that b stands where c belongs.

The segment checks tell even less. In ReportsTheChosenPronunciationAndSegments, ASSERT_EQ on r.segments.size() stops the test and prints only the two sizes. Whether a pause is missing, a phone was split or a word was lost is exactly what I want to know then, and the Result that holds the answer is thrown away. EqualPhonesOfTwoWordsStayTwoSegments has the same trouble with its expected size of 2.

The minimum-duration test has a real hole as well as a poor message. Its second alignment, of a a a b b b with at least two frames a phone, goes straight to the check that squeezed is 0.0. A Result starts with ok false and squeezed 0, so an alignment that failed and left the defaults alone would pass that check. Asserting r.ok first closes the hole. The assertion holds for the present program, because six frames have room for two phones of two frames each.

In the corpus test the first pass discards the string that run returns and then checks n.tooShort + n.farBelow + n.squeezed + n.dropped against 0. If the sum comes out as 1, nothing says which verdict was given or to which utterance. Yet the discarded string is judge's report, the text of align.tsv, which is where that answer belongs. I check the four counts separately and attach the report to each. No count is ever negative, so four zeros demand the same as the old sum, and nothing is loosened.

For the alignments I want two small helpers in the anonymous namespace. names turns a vector of phone indices into text such as "sil a a b". show describes a whole Result: the phone of every frame, one line per segment, the chosen pronunciations, squeezed and the mean log posterior. The segment lines give start, end and phone, with the end exclusive, because the label files checked in the corpus test use that order. For the frames a c c sil b b, the expected alignment reads "0 1 a, word 0", "1 3 c, word 0", "3 4 sil, no word" and "4 6 b, word 1", which I can compare directly with the test's intent.

A gtest PrintTo overload for Result would be the other natural way, but it would not help here. The checks compare members, such as a vector, a size or a double, and never a Result, so gtest would not call it. An overload for std::vector<int> would be worse, since it would also catch r.chosen, whose numbers are pronunciations and not phones. Explicit helpers keep that difference visible.

Where one alignment serves the whole scope, I use SCOPED_TRACE, so a single statement covers the checks that follow it. In the table-driven test the trace also carries the case name, the favoured phones and the wanted phones, so the two checks no longer need c.what themselves. The minimum-duration test assigns r a second time, and a trace made from the first Result would then be misleading. There I stream show(r) into each check that follows an alignment, so the text always belongs to the Result being tested. The corpus test has two passes with different reports, so it streams the right one for the same reason.

The helpers must be safe on bad data, because they matter most when the aligner misbehaves. names tests the range before indexing kPhones and writes an unknown index as a question mark and the number, so a stray 7 reads "?7". An empty vector reads "(none)". show returns "not aligned" when ok is false, since the other fields mean little then. SCOPED_TRACE builds its text even when everything passes, but these alignments are a handful of frames long, so the cost does not matter.

I build the text with std::string and std::to_string, so no further header is needed. Six decimals from std::to_string are enough to read a share or a log posterior in a message; the numeric checks still compare the doubles themselves.

No expected value changes in the alignment tests. What deserves pinning is the assertion that the second minimum-duration alignment succeeds, and the four separate zeros in the corpus run. The second corpus pass still expects two utterances too short and one dropped, now with its report beside both counts. The helpers need no test of their own, as their output appears only in failure messages.

@@ -37,6 +37,36 @@
 }
 
 Word word(std::vector<Pron> prons) { return {"w", std::move(prons)}; }
+
+// Phones by name for failure messages, "sil a a b"; an index outside the set
+// reads "?7".
+std::string names(const std::vector<int>& phones) {
+  std::string s;
+  for (int p : phones) {
+    if (!s.empty()) s += ' ';
+    const bool known = p >= 0 && p < static_cast<int>(kPhones.size());
+    s += known ? kPhones[p] : "?" + std::to_string(p);
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// What the aligner gave, for failure messages: the phone of each frame, the
+// segments as "start end phone" (as in a label file) with their word, the
+// pronunciations chosen and the numbers.
+std::string show(const Result& r) {
+  if (!r.ok) return "not aligned";
+  std::string s = "aligned:  " + names(r.framePhone);
+  for (const Segment& g : r.segments) {
+    s += "\n  " + std::to_string(g.start) + " " + std::to_string(g.start + g.frames) + " " +
+         names({g.phone});
+    s += g.word < 0 ? ", no word" : ", word " + std::to_string(g.word);
+  }
+  s += "\nchosen:";
+  for (int k : r.chosen) s += " " + std::to_string(k);
+  s += "\nsqueezed: " + std::to_string(r.squeezed);
+  s += "\nmean log posterior: " + std::to_string(r.meanLogPost);
+  return s;
+}
 
 TEST(CorpusAlign, FollowsTheFramesWhereThePhoneStringAllows) {
   struct Case {
@@ -64,13 +94,16 @@
   };
   for (const Case& c : cases) {
     Result r = alignTo(c.words, c.frames);
-    ASSERT_TRUE(r.ok) << c.what;
-    EXPECT_EQ(r.framePhone, c.want) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\nfavoured: " + names(c.frames) + "\nwanted:   " +
+                 names(c.want) + "\n" + show(r));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.framePhone, c.want);
   }
 }
 
 TEST(CorpusAlign, ReportsTheChosenPronunciationAndSegments) {
   Result r = alignTo({word({{A, B}, {A, C}}), word({{B}, {C}})}, {A, C, C, SIL, B, B});
+  SCOPED_TRACE(show(r));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.chosen, (std::vector<int>{1, 0}));
   ASSERT_EQ(r.segments.size(), 4u);
@@ -86,6 +119,7 @@
 
 TEST(CorpusAlign, EqualPhonesOfTwoWordsStayTwoSegments) {
   Result r = alignTo({word({{A}}), word({{A}})}, {A, A, A, A}, 2);
+  SCOPED_TRACE(show(r));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.framePhone, (std::vector<int>(4, A)));
   ASSERT_EQ(r.segments.size(), 2u);
@@ -96,10 +130,11 @@
   // The frames want one frame of b; two frames is the least it may have.
   Result r = alignTo({word({{A, B}})}, {A, A, A, A, A, B}, 2);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.framePhone, (std::vector<int>{A, A, A, A, B, B}));
-  EXPECT_DOUBLE_EQ(r.squeezed, 0.5);
+  EXPECT_EQ(r.framePhone, (std::vector<int>{A, A, A, A, B, B})) << show(r);
+  EXPECT_DOUBLE_EQ(r.squeezed, 0.5) << show(r);
   r = alignTo({word({{A, B}})}, {A, A, A, B, B, B}, 2);
-  EXPECT_DOUBLE_EQ(r.squeezed, 0.0);
+  ASSERT_TRUE(r.ok);  // a failed alignment has nothing squeezed either
+  EXPECT_DOUBLE_EQ(r.squeezed, 0.0) << show(r);
 }
 
 TEST(CorpusAlign, FailsWhenTheFramesCannotHoldThePhones) {
@@ -215,20 +250,23 @@
     return report;
   };
   Counts n;
-  run(1, {"train", "valid"}, &n);
-  EXPECT_EQ(n.tooShort + n.farBelow + n.squeezed + n.dropped, 0);
-  EXPECT_EQ(tarno::readFile(dir.file("lab/u1.lab")), "0 1 sil\n1 3 a\n3 5 b\n5 6 sil\n");
-  EXPECT_EQ(tarno::readFile(dir.file("lab/u2.lab")), "0 4 c\n");
+  const std::string kept = run(1, {"train", "valid"}, &n);
+  EXPECT_EQ(n.tooShort, 0) << kept;
+  EXPECT_EQ(n.farBelow, 0) << kept;
+  EXPECT_EQ(n.squeezed, 0) << kept;
+  EXPECT_EQ(n.dropped, 0) << kept;
+  EXPECT_EQ(tarno::readFile(dir.file("lab/u1.lab")), "0 1 sil\n1 3 a\n3 5 b\n5 6 sil\n") << kept;
+  EXPECT_EQ(tarno::readFile(dir.file("lab/u2.lab")), "0 4 c\n") << kept;
   // u2 was dropped by an earlier run: aligned now, it gets its set back.
   std::string given = table;
   given.replace(given.find("drop-valid"), 10, "valid");
-  EXPECT_EQ(tarno::readFile(dir.file("utts.tsv")), given);
+  EXPECT_EQ(tarno::readFile(dir.file("utts.tsv")), given) << kept;
 
   // Five frames a phone: neither fits; only the train row is dropped, the
   // valid one marked.
   const std::string report = run(5, {"train"}, &n);
-  EXPECT_EQ(n.tooShort, 2);
-  EXPECT_EQ(n.dropped, 1);
+  EXPECT_EQ(n.tooShort, 2) << report;
+  EXPECT_EQ(n.dropped, 1) << report;
   EXPECT_NE(report.find("u1\ttrain\t6\t"), std::string::npos) << report;
   EXPECT_NE(report.find("dropped:too-short\nu2\tvalid"), std::string::npos) << report;
   EXPECT_NE(report.find("suspect:too-short\n"), std::string::npos) << report;
